In the font sheet, diagonal strokes of the dot-matrix characters look broken. Where two dots meet at a corner and the dots on either side are unlit, the stroke pinches to a single point. The bevel adds to this: an edge facing up-right or down-left gets the full shadow grey, so a stroke falling to the right is dark on both sides, while one rising to the right has a bright side. Diagonals should hold together at their joints, and edges turned equally towards and away from the light should get the neutral grey. Digit shapes and full opacity must stay.

Characters outside the instrument set reach the last line of `GlyphPixel`, which divides the pixel position by `kDotW` and `kDotH` and returns the answer of `FontDot` for that dot. Every dot is therefore a solid block of 5 by 6 pixels. Horizontal and vertical strokes come out well, because neighbouring blocks share a whole side. Two dots that are diagonal neighbours share a single corner point, so the stroke has no width there.

A 5-column font can hardly draw letters such as K, X or a slash without such corner contacts, so the effect probably shows in a good part of the text. The cause is the enlargement and not the dot pattern. The pattern is sound at one pixel per dot, and it needs some help when each dot becomes a block.

The second half of the problem is in `DrawFontSheet`. A pixel counts as `open_down` when the pixel below it or to its right is unlit, and `open_down` is tested first, so it wins with 0.74 whatever the other sides look like. On a stroke falling to the right, the upper edge is open above and to the right, and the lower edge is open to the left and below. Both edges get 0.74. A stroke rising to the right gets 1.0 on its upper left edge and 0.74 on its lower right edge. The two diagonals of one letter are thus shaded differently.

For the shape, I fill the two notches beside a corner contact with small right-angled triangles. The test for a notch has three parts: the horizontal neighbour of the unlit dot is lit, the vertical neighbour is lit, and the dot diagonally across the corner is unlit. The third part matters, because without it the inner corner of an L or an E would be filled as well, and those square corners are intentional.

I considered sampling a smooth outline and averaging it, since the rasteriser header offers exactly that through `Render`. The comment in `DrawFontSheet` rules it out: lit pixels have to be fully opaque, because the text renderer blends the glyphs twice and would darken partly transparent edges. A triangle of whole pixels keeps that property. Redrawing the pattern in the font itself would not help either, since a 5 by 9 grid has no room for half dots.

The triangle gets legs of 3 pixels, which I name `kFillet`. A pixel belongs to it when its distances from the two sides that meet at the corner, counted in whole pixels from 0, add up to less than 3. That makes 6 pixels per notch and 12 per contact. Longer legs would make the joints heavier than the 5-pixel strokes and would begin to cover the centre of the unlit dot. With 3, the centre stays clear, so a reader still sees the same dot pattern.

Take a character whose dots (0, 0) and (1, 1) are lit while (1, 0) and (0, 1) are not, and look at cell pixel (10, 9). With `kLeft` 4 and `kTop` 5, its position in the glyph box is (6, 4), which lies in column 1 and row 0. The present code asks `FontDot` for that dot and returns false. Under the new rule the pixel is 1 from the left side of the dot and 1 from the bottom. The sum is 2, the notch test succeeds, and the pixel is lit. Pixel (11, 9) has a sum of 3 and stays unlit.

The same pixel shows why the bevel has to change too. Its neighbours above and to the right are unlit, while those below and to the left are lit. The present expression would give it 0.74, and it would do the same for the matching pixel (7, 12) in the other notch, which is open to the left and below. I count open sides towards the light as plus one and open sides away from it as minus one, and I choose the grey by the sign. Both pixels come to zero and get 0.92, the grey that interior pixels already have.

This bevel rule applies to the whole sheet, so the greys of digits and of the other instrument glyphs shift in places as well. The top right corner pixel of a square block goes from 0.74 to 0.92. A tip that is open above, below and to the left goes from 0.74 to 1.0, while one open above, below and to the right stays at 0.74. Plain top and left edges keep 1.0, and plain bottom and right edges keep 0.74. I accept the shift in the digits, because two shading rules in one sheet would look inconsistent.

The outline of the instrument glyphs does not move, since `GlyphPixel` still returns `lit` for them before it gets to the dot matrix. That matters beyond the sheet: the panel artwork also calls `GlyphPixel` for its ghost characters, which are probably digits. If any of them were dot-matrix characters, they would pick up the filled joints too, which keeps them in line with the sheet.

At the border of the matrix, the notch test asks for columns and rows such as -1 or 5. `FontDot` is documented to return false outside its grid, so no extra bounds check is needed there. A dot outside the grid also cannot receive a fill, because at least one of the two neighbours that must be lit is outside as well. Positions left of or above the glyph box still need an early exit before the division, since integer division would round -1 up to dot 0. I keep that check next to the arithmetic that depends on it.

A test should find a diagonal contact through `FontDot` and check that the notch pixels are lit while the centre of the unlit dot is not. It should also check that a square inner corner stays empty. For the sheet, I would check that alpha is 1 wherever `GlyphPixel` is true, and that pixels open above and to the right have the same grey as pixels open to the left and below. A stored copy of the sheet image, if there is one, has to be generated again, because its bytes change.

@@ -15,6 +15,10 @@
 constexpr int kTop = 5;
 constexpr int kDotW = 5;
 constexpr int kDotH = 6;
+// Where two lit dots meet only at a corner, a triangle with legs of this many
+// pixels fills each of the two notches beside it. It stops short of the
+// centre of the unlit dot, so the dot pattern stays recognisable.
+constexpr int kFillet = 3;
 constexpr float kRight = kLeft + 5 * kDotW;  // 29
 constexpr float kBottom = kTop + 7 * kDotH;  // 47
 constexpr float kMiddle = (kTop + kBottom) / 2.0f;
@@ -23,6 +27,12 @@
 
 // Segments a-g of a seven-segment digit as bits 0-6.
 constexpr std::array<int, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Grey levels of the sheet's bevel: edges turned towards the light at the top
+// left, edges turned away from it, and everything else.
+constexpr float kLevelLit = 1.0f;
+constexpr float kLevelShade = 0.74f;
+constexpr float kLevelFlat = 0.92f;
 
 std::vector<Pt> HorizontalSegment(float y) {
   const float h = kStroke / 2;
@@ -58,6 +68,32 @@
   return false;
 }
 
+// Whether the unlit dot (column, row) of c has a notch to fill at its corner
+// on the side (dx, dy), each -1 or 1: the two dots beside that corner are lit
+// and the one across it is not, so the lit dots touch at a single point. If
+// the dot across is lit too, this is a square inner corner and stays open.
+bool NotchAt(char c, int column, int row, int dx, int dy) {
+  return FontDot(c, column + dx, row) && FontDot(c, column, row + dy) && !FontDot(c, column + dx, row + dy);
+}
+
+// A pixel of the enlarged dot matrix with its diagonal joints filled; (x, y)
+// counts from the top left of the glyph box.
+bool DotMatrixPixel(char c, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const int column = x / kDotW;
+  const int row = y / kDotH;
+  if (FontDot(c, column, row)) return true;
+  // Whole pixels between this one and each side of its dot.
+  const int from_left = x % kDotW;
+  const int from_top = y % kDotH;
+  const int from_right = kDotW - 1 - from_left;
+  const int from_bottom = kDotH - 1 - from_top;
+  return (from_left + from_top < kFillet && NotchAt(c, column, row, -1, -1)) ||
+         (from_right + from_top < kFillet && NotchAt(c, column, row, 1, -1)) ||
+         (from_left + from_bottom < kFillet && NotchAt(c, column, row, -1, 1)) ||
+         (from_right + from_bottom < kFillet && NotchAt(c, column, row, 1, 1));
+}
+
 // The instrument glyphs; false for characters drawn from the dot matrix.
 bool InstrumentPixel(char c, Pt p, bool& handled) {
   handled = true;
@@ -79,6 +115,20 @@
   return false;
 }
 
+// The bevel's grey for the lit pixel (x, y) of c. Edges that face up-right or
+// down-left are turned as much towards the light as away from it and get the
+// flat level, so both diagonals of a letter look equally strong.
+float BevelLevel(char c, int x, int y) {
+  int facing = 0;  // open sides towards the light minus open sides away from it
+  if (!GlyphPixel(c, x, y - 1)) ++facing;
+  if (!GlyphPixel(c, x - 1, y)) ++facing;
+  if (!GlyphPixel(c, x, y + 1)) --facing;
+  if (!GlyphPixel(c, x + 1, y)) --facing;
+  if (facing > 0) return kLevelLit;
+  if (facing < 0) return kLevelShade;
+  return kLevelFlat;
+}
+
 }  // namespace
 
 bool GlyphPixel(char c, int x, int y) {
@@ -87,8 +137,7 @@
   const Pt centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
   const bool lit = InstrumentPixel(c, centre, handled);
   if (handled) return lit;
-  if (x < kLeft || y < kTop) return false;
-  return FontDot(c, (x - kLeft) / kDotW, (y - kTop) / kDotH);
+  return DotMatrixPixel(c, x - kLeft, y - kTop);
 }
 
 Canvas DrawFontSheet() {
@@ -103,10 +152,9 @@
         // Every lit pixel is fully opaque: the text renderer composites the
         // glyphs into a transparent texture and blends that again, which
         // would darken any partly transparent edge. A bevel (bright top-left
-        // edges, dimmer bottom-right ones) gives the strokes depth instead.
-        const bool open_up = !GlyphPixel(c, x, y - 1) || !GlyphPixel(c, x - 1, y);
-        const bool open_down = !GlyphPixel(c, x, y + 1) || !GlyphPixel(c, x + 1, y);
-        const float level = open_down ? 0.74f : open_up ? 1.0f : 0.92f;
+        // edges, dimmer bottom-right ones, neutral ones in between) gives the
+        // strokes depth instead.
+        const float level = BevelLevel(c, x, y);
         sheet.At(left + x, top + y) = {level, level, level, 1.0f};
       }
     }
